codec_floor times every file exactly once, so whatever else the machine does during that run goes straight into the figure that should be the least possible time. One disturbed file raises the yardstick, and nothing in the output shows it. Add a `--rounds N` option, N from 1 to 1000, that goes over the whole directory N times and counts each file at its fastest. With more than one round, the output line should also show how far the rounds differ. Sizes that change between rounds are an error. Without the option, the results and output format stay as they are.

The program calls its result a floor, the least work that a run over the same files must do, but it measures that floor from a single sample. `main` walks the files once, and `processFile` adds each phase's wall-clock time straight into `totals`. A scheduler preemption or a burst of other load during one file therefore becomes part of `codec_seconds`, and the printed line gives the benchmark script no means of noticing it.

Interference of this kind is almost entirely one-sided. Other work can slow a deflate call down, but it cannot make the call do less than the codec needs. For a quantity defined as a minimum, the smallest of several samples is therefore a better estimate than their mean, which would carry a share of every disturbance. I want the program to take those samples itself, because a script that runs it N times only sees sums over all files, and it cannot combine a quiet measurement of one file with a quiet measurement of another.

The obvious small change is to loop N times inside `processFile`, but I decide against it. Repeating one file back to back leaves its input and its records in the processor's caches, so the second pass would run under conditions that a single walk over the directory never has. Going round the whole directory means that each file after the first follows the same predecessor as it does today. The figure then remains comparable with what a one-round run prints, only with less noise in it.

The buffers need the same care. `expanded` and `output` are taken inside the timed region through `reserve`, so the cost of first touching their memory is part of today's figure. If later rounds reused the same two buffers, that cost would disappear from every round but the first, and the minimum would fall even on a perfectly quiet machine. I therefore give each round its own pair of `Room` objects. Large blocks most likely go back to the system when they are released, so each round should pay for them again; that depends on `allocateBuffer` and still has to be checked. The small zlib state is reused from the heap in later rounds, which is what the `M_TRIM_THRESHOLD` setting is for.

To pick a minimum per file, the measurement has to be separated from the accumulation. At present `processFile` does both, since it writes into `Totals`. I let it return a `FileResult` with the four times and the three sizes, and I let `addToTotals` do the summing once all rounds are over. `Totals` keeps its shape, so the figures that are already printed come from the same fields as before. `processFile` also keeps its name and its `noinline` attribute, because its comment says that a profiler counts this work separately. With several rounds, such a count naturally covers all of them.

There are two ways to take the minimum of the wall-clock phases: each phase by itself, or all three from the round in which the file was fastest overall. I choose the second. The three phases then belong to one real pass, and their sum is a time that the file actually took. Taking each phase separately could join the inflate time of one round to the deflate time of another and report a total that never occurred. Processor time is a different clock and is not added to the others, so `mergeRound` takes its minimum independently.

Take two files and three rounds as an example. The first file takes 2.0, 4.0 and 2.5 milliseconds, and the second takes 9.0, 6.0 and 6.5. Today the program stops after the first walk and prints `codec_seconds=0.011000`, in which the second file's slow pass is included. With `--rounds 3` it counts 2.0 for the first file and 6.0 for the second, so it prints `codec_seconds=0.008000`.

The whole rounds in that example take 11, 10 and 9 milliseconds. The line therefore also ends with `rounds=3 round_min_seconds=0.009000 round_median_seconds=0.010000 round_max_seconds=0.011000`. The script can compare these values and decide whether the machine was quiet enough. The per-file floor cannot exceed the fastest round beyond rounding, because each file contributes at most what it took in that round. For an even number of rounds, the median is the mean of the two middle values.

I print these extra fields only when there is more than one round. The line is meant for the benchmark script, which probably reads it by key, but I would rather not make a default run depend on that assumption. The newline moves out of the long format string so that the extra fields can follow on the same line. A run without the option, or with `--rounds 1`, prints the same keys in the same order as today.

Repeating the work also allows a cheap sanity check. The same input, the same `MAXFREQ` and the same deflate sequence should give the same expanded, kept and output sizes in every round. If they differ, the times describe different work, and a minimum over them means nothing. `mergeRound` then stops the program through `fail`, naming the file. The comparison covers sizes only, not contents, and it runs after the clock readings for that file have been taken.

`--write-dir` needs a decision as well, because the members should be written once and not N times. I write them in the last round. Writing in the first would leave the system flushing data to disk while the later rounds are being timed. With one round, the last round is also the first, so a plain run writes each member just after timing it, as it does now. The price is that an output directory that cannot be written is only discovered in the final round.

The argument handling in `main` already mixes three locals with a `usable` flag, and a numeric option would make it worse. I collect the settings in an `Options` struct filled by `parseOptions`, which also shortens the parameter list of `processFile`. The accepted forms of the existing arguments stay as they are, including the `atol` conversion of the first one.

At present `--rounds 5` falls into the final `else` and produces the usage text with exit status 2. Afterwards it is accepted, while `--rounds 0`, `--rounds 5x`, `--rounds 1001` and a trailing `--rounds` without a number still end in the usage text. `strtol` with a check of the end pointer catches trailing characters, and a number too large for `long` is clamped to a value outside the range, so it is rejected as well. The upper limit of 1000 mainly protects against a mistyped number that would keep the program busy for hours.

A test should avoid asserting concrete times. It can pin down that a run with `--rounds 3` reports the same `files`, `in_bytes`, `kept_bytes` and `out_bytes` as a run without it, and that the written members are byte for byte the same. It should also check that the three round figures are in ascending order, that `codec_seconds` does not exceed `round_min_seconds` beyond the last printed digit, and that a default run prints none of the round keys. The rejected forms of the option deserve one case each.

@@ -1,7 +1,7 @@
 // codec_floor: the least work a run over the same files must do, as a
 // yardstick for sievedisc's own time.
 //
-//   codec_floor MAXFREQ DIR [--write-dir OUT] [--chunked]
+//   codec_floor MAXFREQ DIR [--write-dir OUT] [--chunked] [--rounds N]
 //
 // Takes every regular file of DIR whose upper-cased name contains ".GZ",
 // in name order, and for each one does only what zlib and the sieve require:
@@ -16,13 +16,23 @@
 // with the 32 KiB before it, sync-flushed, the last one finished, then the
 // CRC-32 and length of all the kept records.
 //
+// --rounds goes over all the files N times (1 to 1000; once when it is not
+// given) and counts each file at its fastest round, since other load on the
+// machine adds to a time and does not take from it.  A round covers the whole
+// directory, rather than one file N times in a row, so that each file finds
+// the caches as the file before it leaves them, just as in a single round.
+// --write-dir then writes the members of the last round.
+//
 // The floor keeps the memory zlib frees: by default glibc hands the top of
 // its heap back to the system whenever more than 128 KiB lie free there, so
 // each file's deflate state (about 270 KB) would be faulted in afresh, and
 // that page-fault work, not zlib's, would be more than half of the time on
 // small files.
 //
-// Prints one line of key=value figures for the benchmark script.
+// Prints one line of key=value figures for the benchmark script.  With more
+// than one round the line ends with their number and the least, the median
+// and the greatest codec time of a whole round, which tell how quiet the
+// machine was.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -85,6 +95,27 @@
   uint64_t size_ = 0;
 };
 
+// What the command line asks for.
+struct Options {
+  int32_t maxFrequency = 0;
+  std::string inputDir;
+  std::string writeDir;
+  bool chunked = false;
+  int rounds = 1;
+};
+
+// One file's times and sizes in one round.
+struct FileResult {
+  double inflateSeconds = 0, sieveSeconds = 0, deflateSeconds = 0;
+  double cpuSeconds = 0;
+  uint64_t expandedBytes = 0, keptBytes = 0, outBytes = 0;
+
+  double codecSeconds() const {
+    return inflateSeconds + sieveSeconds + deflateSeconds;
+  }
+};
+
+// The sums over all files, each file at its best round.
 struct Totals {
   double inflateSeconds = 0, sieveSeconds = 0, deflateSeconds = 0;
   double cpuSeconds = 0;
@@ -97,6 +128,38 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return name.find(".GZ") != std::string::npos;
+}
+
+// Reads the number of rounds; false unless all of `text` is a number in
+// range.
+bool parseRounds(const char* text, int& rounds) {
+  constexpr long kMaxRounds = 1000;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line is not one that the usage text allows.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.maxFrequency = static_cast<int32_t>(std::atol(argv[1]));
+  options.inputDir = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--chunked") == 0) {
+      options.chunked = true;
+    } else if (std::strcmp(argv[i], "--write-dir") == 0 && hasValue) {
+      options.writeDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+      if (!parseRounds(argv[++i], options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<InputFile> readInputs(const std::string& dir) {
@@ -262,72 +325,136 @@
 
 // One file: the clock runs only around the codec work.  Kept out of line so
 // that a profiler can count this work apart from reading the files.
-[[gnu::noinline]] void processFile(const InputFile& file, int32_t maxFrequency,
-                                   Room& expanded, Room& output, Totals& totals,
-                                   const std::string& writeDir, bool chunked) {
+[[gnu::noinline]] FileResult processFile(const InputFile& file,
+                                         const Options& options, Room& expanded,
+                                         Room& output, bool write) {
+  FileResult result;
   const uint64_t room = expansionRoom(file.bytes);
   const double cpuStart = processorSeconds();
   Clock::time_point start = Clock::now();
   uint8_t* records = expanded.reserve(room);
   const uint64_t produced = inflateMembers(file.bytes, records, room);
-  totals.inflateSeconds += secondsSince(start);
+  result.inflateSeconds = secondsSince(start);
 
   start = Clock::now();
-  const uint64_t kept = sieve(records, produced, maxFrequency);
-  totals.sieveSeconds += secondsSince(start);
+  const uint64_t kept = sieve(records, produced, options.maxFrequency);
+  result.sieveSeconds = secondsSince(start);
 
   start = Clock::now();
-  const uint64_t outRoom = chunked ? chunksRoom(kept) : deflateRoom(kept);
+  const uint64_t outRoom =
+      options.chunked ? chunksRoom(kept) : deflateRoom(kept);
   uint8_t* out = output.reserve(outRoom);
-  const uint64_t member = chunked ? deflateChunks(records, kept, out, outRoom)
-                                  : deflateRecords(records, kept, out, outRoom);
-  totals.deflateSeconds += secondsSince(start);
-  totals.cpuSeconds += processorSeconds() - cpuStart;
-
-  if (!writeDir.empty()) writeMember(writeDir + "/" + file.name, out, member);
+  const uint64_t member = options.chunked
+                              ? deflateChunks(records, kept, out, outRoom)
+                              : deflateRecords(records, kept, out, outRoom);
+  result.deflateSeconds = secondsSince(start);
+  result.cpuSeconds = processorSeconds() - cpuStart;
+
+  result.expandedBytes = produced;
+  result.keptBytes = kept;
+  result.outBytes = member;
+  if (write && !options.writeDir.empty()) {
+    writeMember(options.writeDir + "/" + file.name, out, member);
+  }
+  return result;
+}
+
+// Takes a later round's result for a file into the best one so far.  The
+// three phases come from one round, the one that was fastest as a whole, so
+// that they add up to a time the file really took; the processor time is the
+// least of any round.
+void mergeRound(FileResult& best, const FileResult& next,
+                const std::string& name) {
+  if (next.expandedBytes != best.expandedBytes ||
+      next.keptBytes != best.keptBytes || next.outBytes != best.outBytes) {
+    fail(name + " differs in size between rounds");
+  }
+  const double cpu = std::min(best.cpuSeconds, next.cpuSeconds);
+  if (next.codecSeconds() < best.codecSeconds()) best = next;
+  best.cpuSeconds = cpu;
+}
+
+void addToTotals(Totals& totals, const InputFile& file,
+                 const FileResult& best) {
+  const uint64_t room = expansionRoom(file.bytes);
+  totals.inflateSeconds += best.inflateSeconds;
+  totals.sieveSeconds += best.sieveSeconds;
+  totals.deflateSeconds += best.deflateSeconds;
+  totals.cpuSeconds += best.cpuSeconds;
   totals.files += 1;
   totals.inBytes += file.bytes.size();
-  totals.expandedBytes += produced;
-  totals.keptBytes += kept;
-  totals.outBytes += member;
+  totals.expandedBytes += best.expandedBytes;
+  totals.keptBytes += best.keptBytes;
+  totals.outBytes += best.outBytes;
   totals.largestIn = std::max<uint64_t>(totals.largestIn, file.bytes.size());
   totals.memoryBound =
       std::max(totals.memoryBound, file.bytes.size() + 3 * room);
 }
 
+// One round over all files, merged into `best`, which is empty before the
+// first round; returns the round's codec time.  Each round takes buffers of
+// its own: with those of the round before, already backed by memory, it
+// would be spared work that a single round has to do.
+double runRound(const std::vector<InputFile>& files, const Options& options,
+                bool last, std::vector<FileResult>& best) {
+  const bool first = best.empty();
+  Room expanded, output;
+  double seconds = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileResult result =
+        processFile(files[i], options, expanded, output, last);
+    seconds += result.codecSeconds();
+    if (first) {
+      best.push_back(result);
+    } else {
+      mergeRound(best[i], result, files[i].name);
+    }
+  }
+  return seconds;
+}
+
+// Continues the line of figures with how far the rounds lie apart.
+void printSpread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf(
+      " rounds=%llu round_min_seconds=%.6f round_median_seconds=%.6f "
+      "round_max_seconds=%.6f",
+      static_cast<unsigned long long>(seconds.size()), seconds.front(), median,
+      seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string writeDir;
-  bool chunked = false;
-  bool usable = argc >= 3;
-  for (int i = 3; usable && i < argc; ++i) {
-    if (std::strcmp(argv[i], "--chunked") == 0) {
-      chunked = true;
-    } else if (std::strcmp(argv[i], "--write-dir") == 0 && i + 1 < argc) {
-      writeDir = argv[++i];
-    } else {
-      usable = false;
-    }
-  }
-  if (!usable) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: codec_floor MAXFREQ DIR [--write-dir OUT] "
-                 "[--chunked]\n");
+                 "[--chunked] [--rounds N]\n");
     return 2;
   }
 #ifdef __GLIBC__
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-  const int32_t maxFrequency = static_cast<int32_t>(std::atol(argv[1]));
-  const std::vector<InputFile> files = readInputs(argv[2]);
-  if (files.empty()) fail(std::string("no .GZ files in ") + argv[2]);
+  const std::vector<InputFile> files = readInputs(options.inputDir);
+  if (files.empty()) fail("no .GZ files in " + options.inputDir);
+
+  std::vector<FileResult> best;
+  std::vector<double> roundSeconds;
+  for (int round = 1; round <= options.rounds; ++round) {
+    // Only the last round writes, so that no later one is timed while the
+    // system still carries the new members to the disk.
+    const bool last = round == options.rounds;
+    roundSeconds.push_back(runRound(files, options, last, best));
+  }
 
   Totals totals;
-  Room expanded, output;
-  for (const InputFile& file : files) {
-    processFile(file, maxFrequency, expanded, output, totals, writeDir,
-                chunked);
+  for (size_t i = 0; i < files.size(); ++i) {
+    addToTotals(totals, files[i], best[i]);
   }
   const double codec =
       totals.inflateSeconds + totals.sieveSeconds + totals.deflateSeconds;
@@ -335,7 +462,7 @@
       "codec_seconds=%.6f cpu_seconds=%.6f inflate_seconds=%.6f "
       "sieve_seconds=%.6f "
       "deflate_seconds=%.6f files=%llu in_bytes=%llu expanded_bytes=%llu "
-      "kept_bytes=%llu out_bytes=%llu largest_in=%llu memory_bound=%llu\n",
+      "kept_bytes=%llu out_bytes=%llu largest_in=%llu memory_bound=%llu",
       codec, totals.cpuSeconds, totals.inflateSeconds, totals.sieveSeconds,
       totals.deflateSeconds, static_cast<unsigned long long>(totals.files),
       static_cast<unsigned long long>(totals.inBytes),
@@ -344,5 +471,7 @@
       static_cast<unsigned long long>(totals.outBytes),
       static_cast<unsigned long long>(totals.largestIn),
       static_cast<unsigned long long>(totals.memoryBound));
+  if (options.rounds > 1) printSpread(roundSeconds);
+  std::printf("\n");
   return 0;
 }
